The form sequence test spells out the same four coverage counts three times: once to sum them over the sequences, once to record them as properties, and once to require that each was met. A count left out of the last group would go unchecked without any sign. Each count and its property name should be stated in one place that drives the summing, recording and checking. Property names and requirements stay as they are, and a failed requirement should name its property.

The test keeps a `CheckedForm::Reached` named `reached` and adds each form's `Coverage()` to it after a sequence. It does so with four statements, one for each of `longEncryptions`, `rowsPastNumberList`, `editsInsidePairs` and `cutInsertions`. After the loop the same four members appear in four `RecordProperty` calls and again in four `EXPECT_GT` lines. The three groups agree only because somebody kept them in step by hand.

The groups do not fail alike when one of them is forgotten. If a count is missing from the summing, its total stays 0 and `EXPECT_GT` complains, so that slip is loud. If it is missing from the expectations, the test passes even when the run never met the case, and that is exactly what the comment above those lines warns about. A missing property is just as silent. I want a listed count to get all three treatments or none.

What the three groups share is a pair: a property name and a member of `Reached`. I therefore put the pairs into one constant array, `kCoveredCases`, whose elements hold the name and a pointer to a `long` member. One loop over it sums, and another records and checks. An addition operator on `Reached` would be the other obvious way, but it belongs in the header that declares the struct, and it would shorten only the summing while the names and expectations stayed written out twice. A macro could cover all three groups, but it would be harder to read than a pointer to member. I let `std::array` deduce its length from the entries, so no separate number has to be kept right; this needs the `<array>` include.

The arithmetic does not change. If `reached.longEncryptions` stands at 120 and a form's coverage holds 3, the present line gives 123, and `reached.*covered.count += form.Coverage().*covered.count` gives 123 as well. The member access in `covered.count` binds tighter than `.*`, so no parentheses are needed. `Coverage()` returns a const reference, which is enough because the loop only reads from it.

The failure text does change. Suppose a run ends with `cutInsertions` at 0. Today the property `cut_insertions` is recorded as "0" and the expectation fails with the expression `reached.cutInsertions` in its message. With the loop the property is still recorded as "0" and the expectation still fails, but the expression is just `count`, which does not say which case was missed. I therefore stream the property name into the expectation, so the message contains `cut_insertions`. Recording and checking now alternate case by case instead of running as two blocks. That is harmless, since `EXPECT_GT` does not stop the test and the remaining properties are still recorded.

One limit remains: a new counter in `Reached` still has to be entered in the array by hand, and nothing here detects that it was not. It is one entry instead of three statements, though, and it cannot be half done. No new test is needed, because this test exercises the array itself: the four names and the four requirements of more than 0 are the behaviour to preserve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,19 @@
 constexpr std::uint64_t kDefaultSeed = 20261209;
 constexpr std::uint64_t kDefaultEvents = 100'000;
 constexpr int kEventsPerSequence = 500;
+
+// A case that every run has to meet: the property that reports how often it did, and the count.
+struct CoveredCase final {
+    const char* property;
+    long CheckedForm::Reached::*count;
+};
+
+constexpr std::array kCoveredCases{
+    CoveredCase{"long_encryptions", &CheckedForm::Reached::longEncryptions},
+    CoveredCase{"rows_past_number_list", &CheckedForm::Reached::rowsPastNumberList},
+    CoveredCase{"edits_inside_pairs", &CheckedForm::Reached::editsInsidePairs},
+    CoveredCase{"cut_insertions", &CheckedForm::Reached::cutInsertions},
+};
 
 TEST(FormEventSequences, KeepEveryInvariantAfterEveryEvent) {
     const std::uint64_t seed = FromEnvironment("AFFINE_ROBUSTNESS_SEED", kDefaultSeed);
@@ -36,20 +50,16 @@
                 << "sequence " << sequence << ", event " << n << ", " << Describe(event) << ":\n"
                 << fault;
         }
-        reached.longEncryptions += form.Coverage().longEncryptions;
-        reached.rowsPastNumberList += form.Coverage().rowsPastNumberList;
-        reached.editsInsidePairs += form.Coverage().editsInsidePairs;
-        reached.cutInsertions += form.Coverage().cutInsertions;
+        for (const CoveredCase& covered : kCoveredCases) {
+            reached.*covered.count += form.Coverage().*covered.count;
+        }
     }
-    RecordProperty("long_encryptions", std::to_string(reached.longEncryptions));
-    RecordProperty("rows_past_number_list", std::to_string(reached.rowsPastNumberList));
-    RecordProperty("edits_inside_pairs", std::to_string(reached.editsInsidePairs));
-    RecordProperty("cut_insertions", std::to_string(reached.cutInsertions));
-    // A run that never met these cases would prove little about them.
-    EXPECT_GT(reached.longEncryptions, 0);
-    EXPECT_GT(reached.rowsPastNumberList, 0);
-    EXPECT_GT(reached.editsInsidePairs, 0);
-    EXPECT_GT(reached.cutInsertions, 0);
+    for (const CoveredCase& covered : kCoveredCases) {
+        const long count = reached.*covered.count;
+        RecordProperty(covered.property, std::to_string(count));
+        // A run that never met this case would prove little about it.
+        EXPECT_GT(count, 0) << covered.property;
+    }
 }
 
 }  // namespace
